In the registry writer, `fg_WriteHead` works out inline what goes in front of a key, as a five-way branch in which two arms append the same indentation and the comment check is spelled twice. The slot texts after a value and around braces are written through `fg_WriteSlotOr`, whose callers must name the same slot twice, once for its text and once for its presence. Simplify this so that the rule for the text before a key stands on its own, and a caller names a slot once. The generated text must stay identical for every tree, since saved registry texts depend on it.

The Preserve half of `fg_WriteHead` opens with a chain that decides what stands in front of the key. It reads the `ERegistrySlot_BeforeKey` slot, finds the position after its last line feed, and then picks one of five arms. Only after that does it write the key, so the reader has to get through the densest rule in the function before reaching its first obvious step. The space before a brace already has its own helper, `fg_WriteBeforeBrace`, and the key deserves the same.

The chain is also longer than the rule it expresses. The first two arms both ask whether the slot holds a comment, so `fg_HasNonWhitespace(Slot0)` appears in both conditions. The third arm and the final `else` both append `Indentation`; they are apart only because the case of two items sharing a line at the top level is wedged between them. The comment on the last arm has to explain why an empty string is appended at all, which shows that the arms are split along the wrong line.

There are really two questions. First, does the slot hold anything besides whitespace? If it does, the text is kept, except that blanks after its last line feed give way to fresh indentation. If it does not, the second question is whether the key would run into the item before it. That happens only when the indentation is empty, the output is not empty, its last character is not whitespace, and no line comment is open. In that case the slot's own line breaks or blank separate the items, and otherwise the indentation is written.

I therefore move the rule into a helper called `fg_WriteBeforeKey` and order it by those two questions. Folding the indentation test into the run-together condition lets the two identical arms become one. The append of an empty indentation survives, and it still replaces blanks left pending by an earlier line end. Skipping it when the string is empty would be a harmless shortcut, because writing the key clears those blanks too, but an unconditional append is simpler, so the comment about it stays beside the call.

`fg_WriteSlotOr` has a different awkwardness. It takes a slot text and a separate presence flag, and its call sites build both from the same node and the same enumerator. Nothing stops a later caller from pairing the text of one slot with the flag of another, and the compiler would accept it. Passing the node and the `ERegistrySlot` value makes that mismatch impossible and shortens the calls. The body then reads as its comment does: a slot that is not empty is written, an empty one that is present gives nothing, and a missing one gives the default.

I considered folding `fg_WriteBeforeKey` and `fg_WriteBeforeBrace` into one function, since both choose between stored text and indentation. Their rules differ, though: the key's rule cuts a comment slot at its last line feed and can fall back to a single space. A shared function would need flags to tell the two apart, which is worse than two short helpers. I also keep the default as a parameter of `fg_WriteSlotOr`, because its name and comment promise one, even though these callers pass `_Pieces.m_CRLF`.

Take a node at depth 1, where the indentation is one tab, with `// note\r\n\t` as its slot before the key. The last line feed is at index 8, so `LineStart` is 9 and the rest is a lone tab. The present first arm writes `// note\r\n` and then the indentation. In the helper, the slot counts as holding a comment, the part from index 9 is blank, and the same two pieces are appended in the same order.

Now take a top-level node whose slot is a single space, following output that ends in `}`. Today the first three arms fail, the fourth matches because `}` is not whitespace and no line comment is open, and the space is appended since `LineStart` is 0. In the helper, the slot holds no comment, the run-together condition is true, and the same space is appended. If that output ended in a line feed instead, both forms would append the empty indentation.

`fg_WriteSlotOr` has to become a template, because it now receives the node. The slot calls in `fg_WriteHead` and `fg_WriteTail` depend on `t_CRegistry` and sit in the Preserve branch of an `if constexpr`, so the Multi registry, which has no slots, never instantiates them. The local `Slot2` stays, because the check for an unwritten empty block still reads it. None of these helpers is part of the registry's public interface, so callers of `f_GenerateStr` see no difference.

A test should pin the output byte for byte. Useful inputs are a comment on its own line above an indented key, a comment directly before a key on the same line, two top-level items sharing a line with and without a blank, and a key after a line end that leaves blanks pending. For the slots after a value and around braces, it should cover a stored text, a slot that is present but empty, and a missing one that falls back to the line break.

@@ -363,15 +363,41 @@
 		}
 
 		// A slot when it is not empty; nothing when it is present and empty; else the default.
-		void fg_WriteSlotOr(CTextBuilder &io_Output, CMStr const &_Slot, bool _bPresent, CMStr const &_Default)
-		{
-			if (_Slot.f_IsEmpty())
-			{
-				if (!_bPresent)
-					io_Output.f_Append(_Default);
+		template <typename t_CRegistry>
+		void fg_WriteSlotOr(CTextBuilder &io_Output, t_CRegistry const &_Node, ERegistrySlot _iSlot, CMStr const &_Default)
+		{
+			CMStr const &Slot = _Node.f_GetSlot(_iSlot);
+			if (!Slot.f_IsEmpty())
+				fg_WriteLineEnd(io_Output, Slot);
+			else if (!_Node.f_HasSlot(_iSlot))
+				io_Output.f_Append(_Default);
+		}
+
+		// In front of a key: a stored text with a comment is kept, whitespace becomes the indentation.
+		void fg_WriteBeforeKey(CTextBuilder &io_Output, CPieces const &_Pieces, CMStr const &_Slot, CMStr const &_Indentation)
+		{
+			mint LineStart = _Slot.f_FindCharReverse('\n') + 1;
+			if (fg_HasNonWhitespace(_Slot))
+			{
+				if (LineStart > 0 && !fg_HasNonWhitespace(_Slot.f_Extract(LineStart)))
+				{
+					// Comments on lines of their own, then the key's indentation, which is written anew.
+					io_Output.f_Append(_Slot.f_Left(LineStart));
+					io_Output.f_Append(_Indentation);
+				}
+				else
+					io_Output.f_Append(_Slot);
 				return;
 			}
-			fg_WriteLineEnd(io_Output, _Slot);
+			// Two items shared a line at the top level: without indentation they would run together.
+			bool bRunsTogether = _Indentation.f_IsEmpty() && !io_Output.f_IsEmpty() && !fg_IsRegistryWhitespace(io_Output.f_GetLastChar())
+				&& !io_Output.f_IsInLineComment();
+			if (!bRunsTogether)
+				io_Output.f_Append(_Indentation); // even when empty: it replaces blanks left pending
+			else if (LineStart > 0)
+				io_Output.f_Append(_Slot.f_Left(LineStart)); // blanks after the last line break are indentation, empty here
+			else
+				io_Output.f_Append(_Slot.f_IsEmpty() ? _Pieces.m_Space : _Slot); // kept, so a text written again comes out the same
 		}
 
 		// In front of a brace: a stored text with a comment as it is; whitespace at the start of a line
@@ -412,30 +438,7 @@
 			}
 			else
 			{
-				CMStr const &Slot0 = _Node.f_GetSlot(ERegistrySlot_BeforeKey);
-				mint LineStart = Slot0.f_FindCharReverse('\n') + 1;
-				if (LineStart > 0 && fg_HasNonWhitespace(Slot0) && !fg_HasNonWhitespace(Slot0.f_Extract(LineStart)))
-				{
-					// Comments on lines of their own, then the key's indentation, which is written anew.
-					io_Output.f_Append(Slot0.f_Left(LineStart));
-					io_Output.f_Append(Indentation);
-				}
-				else if (fg_HasNonWhitespace(Slot0))
-					io_Output.f_Append(Slot0);
-				else if (!Indentation.f_IsEmpty())
-					io_Output.f_Append(Indentation);
-				else if (!io_Output.f_IsEmpty() && !fg_IsRegistryWhitespace(io_Output.f_GetLastChar()) && !io_Output.f_IsInLineComment())
-				{
-					// Two items shared a line at the top level: without indentation they would run together.
-					// The blank they had is kept, so a text written again comes out the same.
-					// Its line breaks stay; blanks after the last one are indentation, which is empty here.
-					if (LineStart > 0)
-						io_Output.f_Append(Slot0.f_Left(LineStart));
-					else
-						io_Output.f_Append(Slot0.f_IsEmpty() ? _Pieces.m_Space : Slot0);
-				}
-				else
-					io_Output.f_Append(Indentation); // empty, but it replaces blanks left pending
+				fg_WriteBeforeKey(io_Output, _Pieces, _Node.f_GetSlot(ERegistrySlot_BeforeKey), Indentation);
 				fg_WriteToken(_Node.f_GetKey(), io_Output, _Node.f_IsKeyQuoted());
 
 				CMStr const &Value = _Node.f_GetValue();
@@ -460,12 +463,12 @@
 					fg_WriteLineEnd(io_Output, Slot6);
 					return false;
 				}
-				fg_WriteSlotOr(io_Output, Slot2, _Node.f_HasSlot(ERegistrySlot_AfterValue), _Pieces.m_CRLF);
+				fg_WriteSlotOr(io_Output, _Node, ERegistrySlot_AfterValue, _Pieces.m_CRLF);
 				if (!bBlock)
 					return false;
 				fg_WriteBeforeBrace(io_Output, _Node.f_GetSlot(ERegistrySlot_BeforeOpen), Indentation);
 				io_Output.f_Append(_Pieces.m_Open);
-				fg_WriteSlotOr(io_Output, _Node.f_GetSlot(ERegistrySlot_AfterOpen), _Node.f_HasSlot(ERegistrySlot_AfterOpen), _Pieces.m_CRLF);
+				fg_WriteSlotOr(io_Output, _Node, ERegistrySlot_AfterOpen, _Pieces.m_CRLF);
 				return true;
 			}
 		}
@@ -484,7 +487,7 @@
 			{
 				fg_WriteBeforeBrace(io_Output, _Node.f_GetSlot(ERegistrySlot_BeforeClose), Indentation);
 				io_Output.f_Append(_Pieces.m_Close);
-				fg_WriteSlotOr(io_Output, _Node.f_GetSlot(ERegistrySlot_AfterClose), _Node.f_HasSlot(ERegistrySlot_AfterClose), _Pieces.m_CRLF);
+				fg_WriteSlotOr(io_Output, _Node, ERegistrySlot_AfterClose, _Pieces.m_CRLF);
 			}
 		}
 	}
